The bug report service spells out the same things twice. submitReport and uploadScreenshot each assemble the service address and set the X-API-Key and X-Project-Name headers, and submitReport writes the opening text of its "unknown" failures in two places. uploadScreenshot also mixes the ownership details of the multipart form with the sending. Please state each of these once, so that a change to the headers or that text cannot reach one place and miss the other. Requests, result codes, messages and the empty result for an unreadable screenshot must stay exactly as they are.

Both coroutines build their QNetworkRequest by hand. submitReport joins _config.baseUrl with the report path, parses the result with QUrl::StrictMode, and sets Content-Type, X-API-Key and X-Project-Name. uploadScreenshot repeats the same construction with the upload path and the same two X- headers. Only the path and the content type differ, yet a reader has to compare the two blocks line by line to find that out.

The risk in this duplication is drift. If the service needs another header, or if a value has to be converted differently, someone has to remember both blocks. Forgetting one still compiles, and the result is a report that is accepted while its screenshot is refused, or the reverse. The upload would hide the mistake well, because a failed upload ends as an empty optional without any text.

The second repetition is smaller. submitReport calls failedSubmission with the code "unknown" twice, once when sendable() is false and once at the very end, and both calls type the opening "發生錯誤: " themselves. The first has it fused into a longer literal, while the last concatenates it with a conditional. The shared convention, that this code always comes with this opening, is written down nowhere.

The third point concerns readability more than repetition. Most of uploadScreenshot is about the form: opening the QFile, writing the part headers, setting the body device and handing the file over to the QHttpMultiPart. The coroutine's own steps, which are to check sendable(), send, and read the answer, are hard to pick out around that. None of the form work awaits anything, so it does not need to live inside a coroutine.

I want three free functions in the unnamed namespace. makeBugReportRequest takes the config, the encoded project name, a path and a content type. screenshotForm takes a path and returns the finished form. unknownFailure takes a reason and adds the code and the opening text. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this code has any use for them. Passing _config and _encodedProjectName explicitly is a small price for leaving the interface alone.

The content type deserves some care. The upload deliberately sets none on the request, because the network manager writes it for a multipart body together with the boundary. One option is to leave Content-Type out of the shared function and let submitReport add it afterwards. That would move it behind the two X- headers in the order in which they are set, whereas today it comes first. The order should not matter to a server, but I prefer to keep it, so the function takes the content type and skips the header when the value is empty. The explanation about the boundary then belongs to that function.

I also consider going further and folding the sending and the status check into one shared routine, but I decide against it. After the await the two coroutines really do differ: submitReport turns a missing status into a coded failure, and uploadScreenshot turns it into std::nullopt. A common wrapper would need a callback or a template to express that, which is more machinery than the two or three lines it saves. The separate sending variable before each co_await stays as well.

Ownership is the delicate part of moving the form. The QHttpPart keeps only a pointer to the device, so the file has to live as long as the upload. Today the file becomes a child of the multipart object and the unique_ptr then releases it. I keep that sequence intact in screenshotForm and return the shared_ptr. uploadScreenshot holds that pointer in a local variable while it awaits and passes a copy to sendBugReportRequest, just as it does now, so the lifetimes do not change.

A file that cannot be opened needs a way out of the new function. A null shared_ptr is enough, since there is only one kind of failure and the caller maps it to std::nullopt anyway. sendable() is still asked first, so an unusable configuration returns before any file is touched. The form is also still built before the request, which means an unreadable path ends the upload without a request being built.

Take a report that runs out of time. Today the last statement concatenates "發生錯誤: " with "逾時" and returns the code "unknown" with the message "發生錯誤: 逾時". With unknownFailure the caller passes just "逾時" and the result is the same pair. When sendable() is false, the reason is "回報位址或標頭不可用", and the message again comes out as "發生錯誤: 回報位址或標頭不可用", character for character.

For an upload of /tmp/shot.png that can be opened, the present code gives the part the disposition form-data with the name "file" and the filename "shot.png", and the request carries the two X- headers without a Content-Type set by hand. The new code yields the same part and the same headers, because the empty content type is skipped. For a report, the content type "application/json" is set first and the X- headers follow, as before. If the screenshot path does not exist, both versions return an empty optional.

The bug report page calls uploadScreenshot and submitReport, and neither signature moves, so it needs no change. Tests should pin what a caller can observe: the headers that arrive for a report and for an upload, the exact "unknown" message for an unusable address and for a timeout, and an empty result for a missing file. A check that the upload body still contains the file's bytes is also worthwhile, since it would expose a mistake in handing the file over to the form. Whether the existing tests already cover each of these still has to be checked.

@@ -57,6 +57,11 @@
     result.code = std::move(code);
     result.message = std::move(message);
     return result;
+}
+
+// Every "unknown" failure opens its message with the same words; reason says the rest.
+BugReportResult unknownFailure(const QString& reason) {
+    return failedSubmission(u"unknown"_s, u"發生錯誤: "_s + reason);
 }
 
 // Picks the errors that submitReport reports as "network_error". Others, such as a failed TLS
@@ -145,6 +150,37 @@
     return name.isEmpty() ? u"screenshot"_s : name;
 }
 
+// A request to path below the configured base address, with the headers that both calls carry.
+// contentType is empty for a multipart body: the network manager then writes the header itself,
+// with the boundary that separates the parts.
+QNetworkRequest makeBugReportRequest(const BugReportConfig& config, const QString& encodedProjectName,
+                                     const QString& path, const QByteArray& contentType) {
+    QNetworkRequest request(QUrl(config.baseUrl + path, QUrl::StrictMode));
+    if (!contentType.isEmpty()) request.setRawHeader("Content-Type", contentType);
+    request.setRawHeader("X-API-Key", config.apiKey.toUtf8());
+    request.setRawHeader("X-Project-Name", encodedProjectName.toLatin1());
+    return request;
+}
+
+// The form with the file at path as its one part, or null when the file cannot be opened.
+std::shared_ptr<QHttpMultiPart> screenshotForm(const QString& path) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) return nullptr;
+    auto multipart = std::make_shared<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition",
+                      "form-data; name=\"file\"; filename=\"" + plainPartFileName(path).toUtf8() + '"');
+    part.setRawHeader("Content-Type", "application/octet-stream");
+    // The part keeps only a pointer to the device, so the file must stay open until the upload
+    // ends. Making the multipart its parent ties their lifetimes together, and release() then
+    // gives up the unique_ptr's claim so that the file is not deleted twice.
+    part.setBodyDevice(file.get());
+    file->setParent(multipart.get());
+    file.release();
+    multipart->append(part);
+    return multipart;
+}
+
 }  // namespace
 
 QByteArray bugReportBody(const QString& title, const QString& description, const QString& type,
@@ -228,7 +264,7 @@
     const QString language = localeTag(context ? context->locale() : QLocale());
     if (_config.apiKey.isEmpty()) co_return failedSubmission(u"api_key_missing"_s, u"API Key 未設定"_s);
     if (!checkConnectivity()) co_return failedSubmission(u"no_network"_s, u"沒有網路連線"_s);
-    if (!sendable()) co_return failedSubmission(u"unknown"_s, u"發生錯誤: 回報位址或標頭不可用"_s);
+    if (!sendable()) co_return unknownFailure(u"回報位址或標頭不可用"_s);
 
     const auto& app = _config.appInfo;
     const QString userAgent = app.appName + u'/' + app.version + u'+' + app.buildNumber + u" ("_s +
@@ -237,10 +273,8 @@
         title, description, type, _config.project, userAgent,
         QString::number(size.width()) + u'x' + QString::number(size.height()), language, errorMessage,
         images, _config.reporterName, _config.reporterEmail);
-    QNetworkRequest request(QUrl(_config.baseUrl + u"/api/external/bug-reports"_s, QUrl::StrictMode));
-    request.setRawHeader("Content-Type", "application/json");
-    request.setRawHeader("X-API-Key", _config.apiKey.toUtf8());
-    request.setRawHeader("X-Project-Name", _encodedProjectName.toLatin1());
+    const QNetworkRequest request = makeBugReportRequest(
+        _config, _encodedProjectName, u"/api/external/bug-reports"_s, "application/json");
     auto sending = sendBugReportRequest(request, body, nullptr, kSubmitLimitMs, _config.clock);
     const BugReportAnswer answer = co_await std::move(sending);
     // Any status means the server replied, even an error or an unfollowed redirect, so the parser
@@ -249,33 +283,17 @@
     if (!answer.timedOut && isSocketFailure(answer.error)) {
         co_return failedSubmission(u"network_error"_s, u"網路連線失敗"_s);
     }
-    co_return failedSubmission(u"unknown"_s,
-                           u"發生錯誤: "_s + (answer.timedOut ? u"逾時"_s : answer.errorText));
+    co_return unknownFailure(answer.timedOut ? u"逾時"_s : answer.errorText);
 }
 
 // Does no connectivity check: an offline upload simply ends without a status and returns none,
 // like an unreadable file or an unusable address.
 QCoro::Task<std::optional<QString>> BugReportService::uploadScreenshot(QString path) {
     if (!sendable()) co_return std::nullopt;
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) co_return std::nullopt;
-    auto multipart = std::make_shared<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    QHttpPart part;
-    part.setRawHeader("Content-Disposition",
-                      "form-data; name=\"file\"; filename=\"" + plainPartFileName(path).toUtf8() + '"');
-    part.setRawHeader("Content-Type", "application/octet-stream");
-    // The part keeps only a pointer to the device, so the file must stay open until the upload
-    // ends. Making the multipart its parent ties their lifetimes together, and release() then
-    // gives up the unique_ptr's claim so that the file is not deleted twice.
-    part.setBodyDevice(file.get());
-    file->setParent(multipart.get());
-    file.release();
-    multipart->append(part);
-    QNetworkRequest request(QUrl(_config.baseUrl + u"/api/external/bug-reports/upload"_s, QUrl::StrictMode));
-    // No Content-Type is set on the request: the network manager writes it for a multipart body,
-    // with the boundary that separates the parts.
-    request.setRawHeader("X-API-Key", _config.apiKey.toUtf8());
-    request.setRawHeader("X-Project-Name", _encodedProjectName.toLatin1());
+    const auto multipart = screenshotForm(path);
+    if (!multipart) co_return std::nullopt;
+    const QNetworkRequest request = makeBugReportRequest(
+        _config, _encodedProjectName, u"/api/external/bug-reports/upload"_s, QByteArray());
     auto sending = sendBugReportRequest(request, QByteArray(), multipart, kUploadLimitMs, _config.clock);
     const BugReportAnswer answer = co_await std::move(sending);
     if (!answer.status) co_return std::nullopt;
